Opening a library takes time, and choices of a library can overlap. Today the slowest one wins: a large folder picked first replaces a small one picked after it, and `use_library` puts its library back over one opened meanwhile. The library chosen last should stay open, and an overtaken command should answer with the summary of the library that is open, so the window and Open agree. A library that does not end up open should not become a recent document. `use_library` should also fail before the folder takes the new id when the open library's logs cannot be read.

`show_library` does its slow work without Open's lock, which is right, and then assigns `**open = std::move(opened)` whatever Open holds by that time. The order in which libraries land in Open is therefore the order in which their reading ends, not the order in which they were chosen. `open_library_dialog` is a task, so two of them can overlap, and one can overlap with `open_default_library` too.

Take a window where the default library is open. The person picks folder A, which has long logs, and while A is being read picks folder B, which is small. Under the present lines B is read first and goes into Open, and its command replies with B's summary. Then A is ready, replaces B and replies with A's summary. The person ends up in the library they chose first, and commands sent in between may already have worked on B.

`use_library` has the same flaw in a milder form, and its comment even states it: whatever is open by the time of the second lock is replaced. It reads the path of library L, opens and adopts without the lock, and then swaps. If B arrives in Open during that work, L comes back over it, although the command was only meant to give L's folder another id.

Two smaller things belong to the same purpose, that Open and what is said about it agree. `show_library` calls `record_recent_document` before it takes Open's lock, so a library goes on the recent list even when a broken lock then stops it from being opened. And `use_library` calls `adopt_library` before it learns whether the logs can be read. If `handle_info` fails after that, the folder has the new id while Open still holds the handle made for the old one.

For the opens I need the order of the choices, so each one gets a number. `open_default_library` takes its number at the start, because calling it is the choice. `open_library_dialog` takes it after the picker has answered, because the folder is not chosen until then. A picker left open for ten minutes must not count as older than something opened while it was showing.

I considered doing without numbers, by remembering what Open held when the folder was picked and swapping only if it is still there. That is wrong for the opens. If A and B are both picked while the default library is open and A happens to finish first, Open no longer holds the default library when B is ready, so B would be refused although it is the later choice. Only a real order answers both cases.

A number counts as shown only when its library reaches the swap. If B is picked last but cannot be opened or read, its command returns the error before `choice_order().show` is called, and A, picked earlier, still goes in. Counting at the moment of choice would have let a failed open block a good one. I also let any library into an Open that is empty, since refusing there would leave the window with nothing.

With numbers, the example runs like this. The default library has choice 1, A has 2 and B has 3. B finishes first, `show` compares 3 with 1, stores 3 and returns true, and Open holds B. When A finishes, 2 is less than 3, so `show` returns false, and because Open is not empty it is left alone. `shown` is then B's handle, A is not recorded as a recent document, and A's command replies with B's summary.

The reply of an overtaken command needs some thought. A null would look like a cancelled picker, which suits the dialog but not the other two commands, and an error would report a failure that did not happen. Replying with the summary of what Open holds keeps the shape that callers already get and is true whatever order the replies arrive in. `shown_reply` uses the summary already made when the handles are the same, and calls `handle_info` on the other handle only when they differ, after Open's lock is released.

For `use_library` a number would be the wrong tool. It does not choose a library but changes the id of the one that is open, so it should not outrank a folder that was picked just before and is still being read. Here the comparison of handles is exactly right: it keeps a share of the handle it found, and swaps only if Open still holds that handle or is empty. Keeping the share also means that the address cannot be reused by another handle in the meantime. If L is open and B arrives during the work, Open stays on B and the reply is B's summary, although L's folder has taken its id.

To stop an unreadable library early, `use_library` summarises the handle it found before it calls `adopt_library`. The window probably has that library's state in memory already, so this should cost little more than checking what the logs gained. The folder is still opened first, so a missing folder gives the same error as now. A log that becomes unreadable between this check and the reading of the new handle can still fail after the id has changed. I accept that narrow gap, because closing it would mean undoing an adoption.

The order has to live somewhere, and `App` would be the natural owner, but only these opens use it, so I keep it beside them. The highest number shown is kept per `App`, so that two of them in one process do not overtake each other. An entry left by an `App` that is gone does no harm, because numbers only grow and a new one at the same address always starts above it. The object is never destroyed, since a task may still be running while the process ends. Its mutex is taken under Open's lock and takes no other lock itself, so it adds no risk of deadlock.

Recording the recent document moves after the swap and outside the lock, and happens only when the library just read is the one in Open. Its failure is still ignored. I pass `opened->library().path` as before, which is why the handle is now copied into Open instead of moved. For a single open with nothing beside it, the reply, the recorded path and title and the final content of Open are the same as today.

A test should pin the overlap in both directions: hold back the reading of A, let B finish, then release A, and expect B in Open, B's id in both replies and only B recorded. The reverse finishing order must also end on B. A further case should have the later choice fail and expect the earlier one to open. For `use_library`, one case should open another library during the adoption and expect it to stay, and another should make a log unreadable and expect an error with the old id still in `library.json`. A broken Open should leave the recent list empty.

@@ -1,7 +1,10 @@
 #include "vesk/app/commands/library_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,42 +23,95 @@
 // The kind the suite's recent documents file libraries under.
 constexpr std::string_view kRecentKind = "cite";
 
+// The order in which libraries were chosen. Reading one takes time and opens
+// can overlap, so the one chosen last may well be ready first.
+class ChoiceOrder {
+ public:
+  // The number of a choice made now, above every earlier one's.
+  std::uint64_t next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_;
+  }
+
+  // Makes `choice` the one shown in `app` and gives true, unless a later one
+  // has been shown there.
+  bool show(const App& app, std::uint64_t choice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t& shown = shown_[&app];
+    if (choice < shown) return false;
+    shown = choice;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  // What an App that is gone left here is below every choice made since, so
+  // another App at its address is not held back by it.
+  std::map<const App*, std::uint64_t> shown_;
+};
+
+// Never destroyed: a task may still be opening a library as the process ends.
+ChoiceOrder& choice_order() {
+  static ChoiceOrder& order = *new ChoiceOrder;
+  return order;
+}
+
 // The summary of a handle's library, with the handle held for it alone.
 Result<LibraryInfo> handle_info(cite::LibraryHandle& handle) {
   auto session = handle.hold();
   return library_info(*session);
 }
 
+bool same_handle(const OpenHandle& a, const OpenHandle& b) {
+  return a.operator->() == b.operator->();
+}
+
+// The reply of a command that read `opened`, whose summary is `info`, and left
+// `shown` in Open: always the summary of the library that is open.
+Result<OrderedJson> shown_reply(const OpenHandle& shown, const OpenHandle& opened,
+                                const LibraryInfo& info) {
+  if (same_handle(shown, opened)) return library_info_json(info);
+  auto other = handle_info(*shown);
+  if (!other) return other.error();
+  return library_info_json(*other);
+}
+
 // Open holds whatever is open now; a library read ahead is no longer needed
 // for its own sake.
 void forget_read_ahead(App& app) {
   if (auto ahead = app.read_ahead.lock()) (*ahead)->reset();
 }
 
-// Summarises a library just opened, records it as a recent document and puts
-// it in place of whatever Open holds. Only the swap holds Open's lock.
-Result<OrderedJson> show_library(App& app, const cite::Library& library) {
+// Summarises a library just opened and puts it in place of whatever Open holds,
+// unless a choice later than `choice` has been shown. The library that is put
+// there is recorded as a recent document. Only the swap holds Open's lock.
+Result<OrderedJson> show_library(App& app, std::uint64_t choice, const cite::Library& library) {
   OpenHandle opened(cite::open_handle(library));
   auto info = handle_info(*opened);
   if (!info) return info.error();
-  // The list of recent documents is a convenience: its failure is not the command's.
-  if (app.record_recent_document) {
-    (void)app.record_recent_document(kRecentKind, opened->library().path, info->name);
-  }
+  OpenHandle shown;
   {
     auto open = app.open.lock();
     if (!open) return open.error();
-    **open = std::move(opened);
+    // An empty Open takes any library, however late it comes.
+    if (choice_order().show(app, choice) || !**open) **open = opened;
+    shown = **open;
   }
   // Not under Open's lock: the reading ahead takes its own lock first.
   forget_read_ahead(app);
-  return library_info_json(*info);
+  // The list of recent documents is a convenience: its failure is not the command's.
+  if (app.record_recent_document && same_handle(shown, opened)) {
+    (void)app.record_recent_document(kRecentKind, opened->library().path, info->name);
+  }
+  return shown_reply(shown, opened, *info);
 }
 
 Result<OrderedJson> open_default_library(App& app, const Json&) {
+  const std::uint64_t choice = choice_order().next();
   auto library = cite::open_or_create_default_library();
   if (!library) return library.error();
-  return show_library(app, *library);
+  return show_library(app, choice, *library);
 }
 
 // A task: the folder picker is open with no lock held; a cancel changes nothing.
@@ -63,33 +119,43 @@
   auto folder = ask_dialog(app, {DialogRequest::Kind::Folder, "Open Library", std::nullopt, {}});
   if (!folder) return folder.error();
   if (!*folder) return OrderedJson(nullptr);
+  // The choice is made when the picker answers, not when it is shown.
+  const std::uint64_t choice = choice_order().next();
   auto library = cite::open_library(**folder);
   if (!library) return library.error();
-  return show_library(app, *library);
+  return show_library(app, choice, *library);
 }
 
 // The open folder takes the library id `id`. The folder is opened afresh and
-// adopts the id without the lock; the lock is taken twice, to read the path and
-// to swap, and whatever is open by then is replaced.
+// adopts the id without the lock; the lock is taken twice, to see what is open
+// and to swap. Another library opened in between stays open: this command
+// chooses none, so it has no number in the order of choices.
 Result<OrderedJson> use_library(App& app, const Json& args) {
   const std::string& id = text_arg(args, "id");
-  std::filesystem::path path;
+  OpenHandle before;
   {
     auto open = app.open.lock();
     if (!open) return open.error();
     if (!**open) return CiteError::message(std::string(kNoLibraryOpen));
-    path = (**open)->library().path;
-  }
-  auto library = cite::open_library(path);
+    before = **open;
+  }
+  auto library = cite::open_library(before->library().path);
   if (!library) return library.error();
+  // Logs that cannot be read stop the command here, while the folder still has
+  // the id that Open's handle was made for.
+  if (auto readable = handle_info(*before); !readable) return readable.error();
   if (auto adopted = cite::adopt_library(*library, id); !adopted) return adopted.error();
   OpenHandle opened(cite::open_handle(*library));
   auto info = handle_info(*opened);
   if (!info) return info.error();
-  auto open = app.open.lock();
-  if (!open) return open.error();
-  **open = std::move(opened);
-  return library_info_json(*info);
+  OpenHandle shown;
+  {
+    auto open = app.open.lock();
+    if (!open) return open.error();
+    if (!**open || same_handle(**open, before)) **open = opened;
+    shown = **open;
+  }
+  return shown_reply(shown, opened, *info);
 }
 
 }  // namespace
